joinCommandLine() lets one bad character spoil the rest of the command line. A null character in an argument is copied into the text, so a system that reads null-terminated text loses every later argument. A double quote in the program name, which POSIX file systems allow, closes the quoting early and can shift the arguments. splitCommandLine() in turn reads past a null character.

A null character should end the argument it stands in, and end the line when splitting. Quotes in the program name, which the quoting rules cannot express, should be left out. Other text must join and split as today.

joinCommandLine() promises a text that splitCommandLine() turns back into the same list. Two characters can spoil that text, and both do more harm than they need to, because they damage the neighbouring arguments as well as their own. One is the null character, which can stand in any QString. The other is a double quote in the first element, the program name.

The null character first. The loop in quoted() goes over the whole argument and appends each character, so a null lands in the middle of the joined text. Joining `ffmpeg`, then `a`, null, `b`, then `c` gives `"ffmpeg" "a`, the null, and then `b" "c"`. QString carries that without trouble, but the operating system takes a command line as null-terminated text. It would see only `"ffmpeg" "a`, with an unclosed quote and without `c`.

The caller that hands a command line to a second start appends a null character as a terminator and takes the text up to some end before it splits. If that end is the first null, which is probable, a null inside a word would cost the words behind it there too. The harm is therefore not limited to process creation.

Next, the program name. joinCommandLine() puts a quote before and after the first element and adds nothing else. Its comment justifies this by saying that no file system of ours allows a quote in a name. However, the program also has a POSIX child process that splits these lines, and POSIX file names may contain a quote. With the list `/opt/12" set/ffmpeg`, `-i`, `x`, the present text is `"/opt/12" set/ffmpeg" "-i" "x"`. By the quoting rules the second quote closes the stretch, so the name ends at the blank as `/opt/12`. What follows is paired with the wrong quotes, and the two arguments do not come back as they went in.

splitCommandLine() has the matching gap. It compares `position` with `commandLine.size()` everywhere, and a null is simply another character to it. A line holding `ffmpeg -version` and a trailing null gives a last argument of nine characters, the ninth being the null, and such an argument compares unequal to `-version`. Any text behind the null is read into the arguments too, although a reader of null-terminated text would never reach it.

For the null I want one small helper, untilNull(), which returns the part of a QStringView before the first null, or the whole view if there is none. quoted() loops over that part, and splitCommandLine() reads only that part of its input. Cutting before the scan is simpler than testing for a null in each loop condition: the scanning code keeps its bounds checks as they are, and they refer to a shorter view. No text is copied, since the view points into the caller's string, which outlives the call.

Cutting the argument is better than removing the null and keeping the remainder. Removal would turn `a`, null, `b` into `ab`, a word that nobody passed. A process receives its arguments as null-terminated strings, so `a` is what it could have received at best. With the new code the first example joins to `"ffmpeg" "a" "c"`, and `c` survives.

The quote in the program name cannot be solved by escaping. The name knows quotes but no escapes, so a backslash before the quote would become part of the name, and the quote would still toggle the quoting. Teaching splitCommandLine() an escape there would depart from the Windows rules it follows and would misread a quoted name that ends in a backslash. I therefore leave the quotes out in a separate function, quotedProgramName(). The second example becomes `"/opt/12 set/ffmpeg" "-i" "x"`, which splits into three parts with both arguments intact. The name is still not the one asked for, so starting it will most likely fail to find the program, but that failure points at the name itself.

Refusing such a list is the other option I considered. joinCommandLine() returns a plain QString, and callers pass the result straight to ChildProcess::start(), so there is no place for an error. An empty text would hide which program was meant, and it would also be confused with the result for an empty list.

A few combinations need care. When an argument has a backslash just before the null, the cut leaves that backslash last, and the existing `backslashes` counter then doubles it before the closing quote, because the loop ends at the cut. An argument that begins with a null becomes `""`, so it keeps its place in the list. A name that begins with a null becomes `""` as well. A line that begins with a null has size zero after the cut, so splitCommandLine() returns the empty list, as for an empty line.

For lists without a null and without a quote in the name, the joined text is the same as before: quotedProgramName() yields the name between two quotes, and quoted() sees the whole argument. Splitting a line without a null also works on the same characters. The property that splitting, joining and splitting again gives an unchanged list holds for lines with a null too, since the first split can no longer return one. The comment about file systems has to go, because it states the assumption that turns out to be wrong.

Tests should pin the exact joined texts of both examples, not just the round trip, since the round trip deliberately loses the characters that cannot be carried. I would add an argument with a backslash before the null, an argument and a name that consist only of a null, and a name with a quote and a blank followed by two arguments. For splitting, a trailing null, a null inside a quoted stretch and a leading null cover the cases that differ from today.

@@ -3,6 +3,14 @@
 namespace tollivar::platform {
 
 namespace {
+
+/// The part of `text` before its first null character, or all of it if there is none. Systems take
+/// command lines and arguments as null-terminated text and read nothing behind that character.
+QStringView untilNull(QStringView text)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text : text.first(end);
+}
 
 bool isBlank(QChar character)
 {
@@ -57,11 +65,13 @@
     return argument;
 }
 
+/// Quotes an argument behind the program's name. A null character ends the argument, as it would
+/// for the program that receives it; copied into the line, it would cut off all that follows.
 QString quoted(const QString &argument)
 {
     QString text(u'"');
     qsizetype backslashes = 0;
-    for (const QChar character : argument) {
+    for (const QChar character : untilNull(argument)) {
         if (character == u'"') {
             // Doubles the run of backslashes before the quote, and escapes the quote itself.
             text += QString(backslashes + 1, u'\\');
@@ -72,24 +82,41 @@
     return text + QString(backslashes, u'\\') + QLatin1Char('"');
 }
 
+/// Quotes the program's name, which knows no escapes. Some file systems allow a double quote in a
+/// name, but no command line can express it there. It is left out: written as it is, it would
+/// close the quotes early and could tear the name and the arguments behind it apart.
+/// A null character ends the name, as in quoted().
+QString quotedProgramName(const QString &name)
+{
+    QString text(u'"');
+    for (const QChar character : untilNull(name)) {
+        if (character != u'"') {
+            text += character;
+        }
+    }
+    return text + QLatin1Char('"');
+}
+
 } // namespace
 
 QStringList splitCommandLine(QStringView commandLine)
 {
     QStringList arguments;
+    // Whatever stands behind a null character is not part of the command line.
+    const QStringView line = untilNull(commandLine);
     qsizetype position = 0;
     const auto skipBlanks = [&] {
-        while (position < commandLine.size() && isBlank(commandLine[position])) {
+        while (position < line.size() && isBlank(line[position])) {
             ++position;
         }
     };
     skipBlanks();
-    if (position == commandLine.size()) {
+    if (position == line.size()) {
         return arguments;
     }
-    arguments.append(takeProgramName(commandLine, position));
-    for (skipBlanks(); position < commandLine.size(); skipBlanks()) {
-        arguments.append(takeArgument(commandLine, position));
+    arguments.append(takeProgramName(line, position));
+    for (skipBlanks(); position < line.size(); skipBlanks()) {
+        arguments.append(takeArgument(line, position));
     }
     return arguments;
 }
@@ -98,9 +125,8 @@
 {
     QStringList parts;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The program's name knows no escapes; no file system of ours allows a quote in it.
-        parts.append(i == 0 ? QLatin1Char('"') + arguments[i] + QLatin1Char('"')
-                            : quoted(arguments[i]));
+        // The program's name follows quoting rules of its own.
+        parts.append(i == 0 ? quotedProgramName(arguments[i]) : quoted(arguments[i]));
     }
     return parts.join(QLatin1Char(' '));
 }
